What --fault accepts is described in several places in the fault option parser that have to be kept in step by hand. The list of known kinds, the form quoted when the parameters are wrong, the parsing of each kind and the usage lines each repeat part of it. A new kind, or a changed parameter, can easily leave the help or an error message out of date. Please give each kind a single description that parsing, messages and usage text all follow. Accepted values, resulting faults, error messages and usage output must stay exactly as they are.

A fault kind is currently spelled out in four places. `kFaultKinds` lists the kinds that `--fault` names, the `switch` in `parse_fault` has a case for each, every case passes `expect_params` a parameter count and a form string, and `fault_usage_text` writes the same forms again by hand with a help text. The comment above `fault_usage_text` admits as much: a new kind needs a line there besides its table entry and its case.

Nothing ties these places together. If somebody gives `long-busy` a second parameter and changes its case, the program still compiles while the usage text shows the old form. A kind with a case but no entry in `kFaultKinds` is refused as unknown, and a kind with both but no usage line works without being documented. The four agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

The smallest step is to share just the form strings, so that `expect_params` and the usage text read the same constants. That still leaves the parameter count beside a form that already implies it, and the kind list apart from the cases. I prefer one table, `kFaultForms`, with one row per kind: the `Kind`, the command it matches, its parameters and its help text.

A row could hold a ready-made form such as `CMDn:HEX` and one function that parses everything. The count would then still be written twice, once in the string and once in the function that indexes `f.params`. Describing each parameter separately avoids that. A `FaultParam` pairs the way a parameter is written with the function that reads it, so the count is the number of used slots and the full form can be assembled from the row.

The existing helpers suit this well. `read_command` already takes the `FaultText` and one parameter text, and `busy_bytes` does the same but returns its result. Giving them a `sim::Fault&` to fill gives all parameter readers one signature. The R1 and data response checks move out of their cases into readers of their own, with the same conditions and messages. `hex_byte` and `command_index` stay as helpers underneath.

The command needs some care, because it comes from two sources. For `NoR1` and `ErrorR1` the text names it, and for `NoDataToken` and `ErrorToken` the text also names it but only CMD17 is allowed. For `RejectWrite`, `LongBusy` and `BadDataCrc` the kind implies it. The row therefore holds a fixed command or `kNamedByParam`, and `parse_fault` stores that value before the readers run. The marker is -1, which `sim::Fault` uses as its default, and every row that carries it starts with a command parameter that overwrites it.

The order of checks has to survive, since a bad value can be wrong in more than one way. Today the kind is looked up first, then the parameter count is checked, then the parameters are read from left to right, and the address and match count come last. The new `parse_fault` keeps that sequence. In `error-r1:CMD99:00` the command is still the part that gets reported, because the `CMDn` reader runs before the `HEX` reader.

The count check must also stay ahead of the loop, for safety as well as for the message. The loop runs over the parameters given and calls the reader in the matching slot. With too many parameters it would reach an unused slot with a null reader, or run past the array. Once `f.params.size()` equals `param_count()`, each index has a reader, provided a row fills its slots from the front, and the comment on `params` states that.

Take `error-r1:CMD24`. Today the case calls `expect_params` with 2, finds one parameter and throws `--fault error-r1:CMD24: takes the form error-r1:CMDn:HEX[@ADDR][#K]`. With the table, `param_count()` is 2 because the row has the slots `CMDn` and `HEX`, and `text()` joins the kind name, `:CMDn`, `:HEX` and the suffixes into the same form. A valid `error-r1:CMD16:40` gives command 16 and R1 0x40 both before and after, and `long-busy:100` still gives 50000 busy bytes at 500 bytes per millisecond.

The kind names in the messages now always come from `sim::fault_kind_name`, where some cases had them as literals. In the wrong-form message this makes no difference, because the lookup has already matched the typed kind against that name. The usage text has no such match behind it, so its names rely on `fault_kind_name` returning the spellings written there now. They must already be what users type for those kinds to be accepted, so this is probably safe, and it is worth pinning in a test.

The usage layout has an irregularity that the generated text has to reproduce. Help texts start 30 characters after the start of the form, except for `no-data-token:CMD17[@ADDR][#K]`, which is itself 30 characters long and pushes its help one column to the right. Padding each form to 29 characters and then adding one space gives both results. The 21 characters of `no-r1:CMDn[@ADDR][#K]` get eight spaces of padding plus the separator, which makes the nine it has now, and the long form gets just the separator.

The `switch` does have one advantage that I give up. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when `sim::Fault::Kind` grows. The table cannot do that. The result of forgetting is mild, though: a kind without a row is refused as unknown and appears in neither the known list nor the usage text. The `PowerCut` case, which exists only to complete the `switch`, goes away, and the table's comment says that a power cut has options of its own.

The table can be `constexpr`, since it holds only enumerators, integers, string literals and function pointers. It has to come after the readers it points to, so the lookup moves below them too and becomes `form_named`, returning the row instead of the kind. The comment on `FaultText::bad` that mentions `kind_named` needs the new name, and the header comment should mention the table.

From outside, `parse_fault` and `fault_usage_text` keep their signatures, and `cli_options.cpp` keeps adding the usage text to its own. Tests should compare the whole usage text with its present wording, including the spacing of the `no-data-token` line. They should also check the wrong-form message for a kind with no parameter, one with one and `error-r1` with two, plus the full unknown-kind message, because its list depends on the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Parses the card fault options and adds the resulting faults to a run. FaultText splits a --fault
- * value into its parts, and parse_fault checks them against the kind and fills a sim::Fault.
+ * value into its parts, kFaultForms says what each kind takes, and parse_fault checks the parts
+ * against it and fills a sim::Fault. The usage text is built from the same table.
  * FaultOptions gathers faults and their texts while the command line is read, and holds the power
  * cut apart until apply() and texts() append it last. A value that does not parse throws
  * UsageError, mostly through FaultText::bad, which quotes the whole option.
@@ -23,9 +24,11 @@
 
 using Kind = sim::Fault::Kind;
 
-// Kinds that --fault names (a power cut has options of its own).
-constexpr Kind kFaultKinds[] = {Kind::NoR1,       Kind::NoDataToken, Kind::RejectWrite, Kind::LongBusy,
-                                Kind::ErrorR1,    Kind::ErrorToken,  Kind::BadDataCrc};
+// The most parameters any kind takes.
+constexpr std::size_t kMaxParams = 2;
+
+// In place of a kind's command: one of its parameters names the command.
+constexpr int kNamedByParam = -1;
 
 constexpr int kReadBlock = 17;
 constexpr int kWriteBlock = 24;
@@ -92,23 +95,44 @@
         params.erase(params.begin());
     }
 
-    // Being noreturn lets callers such as kind_named end on this call without a return value, and
+    // Being noreturn lets callers such as form_named end on this call without a return value, and
     // use an optional right after testing it.
     [[noreturn]] void bad(const std::string& why) const {
         throw UsageError("--fault " + whole + ": " + why);
     }
 };
 
-// The match is exact, including case. The names come from sim::fault_kind_name, and the list in
-// the message is built from the same table, so a kind added to kFaultKinds appears in both.
-Kind kind_named(const FaultText& f) {
-    for (const Kind kind : kFaultKinds) {
-        if (f.kind == sim::fault_kind_name(kind)) return kind;
-    }
-    std::string known;
-    for (const Kind kind : kFaultKinds) known += std::string(known.empty() ? "" : ", ") + sim::fault_kind_name(kind);
-    f.bad("unknown fault kind '" + f.kind + "' (known: " + known + ")");
-}
+// One parameter of a kind: how messages and the usage text write it, and the reader that checks
+// the text given for it and stores the result in the fault. An unused slot has neither.
+struct FaultParam {
+    const char* form = nullptr;
+    void (*read)(const FaultText& f, const std::string& text, sim::Fault& fault) = nullptr;
+};
+
+// All that --fault knows about one kind.
+struct FaultForm {
+    Kind kind;
+    int command;                    // the command the kind implies, or kNamedByParam
+    FaultParam params[kMaxParams];  // in the order they are given, unused slots last
+    const char* help;               // for the usage text
+
+    std::size_t param_count() const {
+        std::size_t count = 0;
+        for (const FaultParam& param : params) {
+            if (param.read) ++count;
+        }
+        return count;
+    }
+
+    // The whole form, such as "error-r1:CMDn:HEX[@ADDR][#K]".
+    std::string text() const {
+        std::string out = sim::fault_kind_name(kind);
+        for (const FaultParam& param : params) {
+            if (param.form) out += std::string(":") + param.form;
+        }
+        return out + "[@ADDR][#K]";
+    }
+};
 
 // Accepts either case, so "cmd17" and "CMD17" both give 17. The text is parsed as an int, which
 // makes the test for negative values necessary: "CMD-1" would otherwise pass.
@@ -119,9 +143,15 @@
     return *index;
 }
 
-// A command parameter of a kind that only a read can meet.
-void read_command(const FaultText& f, const std::string& text) {
-    if (command_index(f, text) != kReadBlock) f.bad("only a read (CMD17) has a data phase to fault");
+// Parameter reader: any command.
+void any_command(const FaultText& f, const std::string& text, sim::Fault& fault) {
+    fault.command = command_index(f, text);
+}
+
+// Parameter reader: the command of a kind that only a read can meet.
+void read_command(const FaultText& f, const std::string& text, sim::Fault& fault) {
+    fault.command = command_index(f, text);
+    if (fault.command != kReadBlock) f.bad("only a read (CMD17) has a data phase to fault");
 }
 
 // Takes one or two hex digits with an optional 0x, so "b", "0B" and "0x0b" all give 11. The limit
@@ -133,7 +163,23 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-unsigned busy_bytes(const FaultText& f, const std::string& text) {
+// Parameter reader: the data response of a refused write. hex_byte lets any byte through, so the
+// two permitted answers are checked here.
+void write_refusal(const FaultText& f, const std::string& text, sim::Fault& fault) {
+    fault.data_response = hex_byte(f, text, "a data response");
+    if (fault.data_response != 0x0B && fault.data_response != 0x0D)
+        f.bad("a rejected write answers 0B (CRC error) or 0D (write error)");
+}
+
+// Parameter reader: an R1 that reports an error. Zero carries no error bit, and the top bit of an
+// R1 is always clear, which leaves 01 to 7F.
+void error_r1(const FaultText& f, const std::string& text, sim::Fault& fault) {
+    fault.r1 = hex_byte(f, text, "an R1");
+    if (fault.r1 == 0 || fault.r1 > 0x7F) f.bad("an R1 with error bits is 01 .. 7f");
+}
+
+// Parameter reader: a busy time in milliseconds, stored as the bytes clocked in that time.
+void busy_time(const FaultText& f, const std::string& text, sim::Fault& fault) {
     char* end = nullptr;
     const double ms = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(ms) || ms <= 0)
@@ -143,64 +189,50 @@
     const double most = std::numeric_limits<unsigned>::max();
     // Clamped before the cast, because converting a double outside the range of unsigned is
     // undefined.
-    return static_cast<unsigned>(bytes < most ? bytes : most);
-}
-
-// Has to run before a case reads f.params by index, as nothing else checks that the elements
-// exist.
-void expect_params(const FaultText& f, std::size_t count, const std::string& form) {
-    if (f.params.size() != count) f.bad("takes the form " + form);
+    fault.busy_bytes = static_cast<unsigned>(bytes < most ? bytes : most);
+}
+
+constexpr FaultParam kAnyCommand{"CMDn", any_command};
+constexpr FaultParam kReadCommand{"CMD17", read_command};
+
+// The kinds that --fault names (a power cut has options of its own), in the order of the usage
+// text. Parsing, messages and usage text all follow a kind's row.
+constexpr FaultForm kFaultForms[] = {
+    {Kind::NoR1, kNamedByParam, {kAnyCommand}, "no R1 at all"},
+    {Kind::NoDataToken, kNamedByParam, {kReadCommand}, "a read without its data token"},
+    {Kind::RejectWrite, kWriteBlock, {{"0B|0D", write_refusal}}, "a write refused (CRC / write error)"},
+    {Kind::LongBusy, kWriteBlock, {{"MS", busy_time}}, "a write busy for MS milliseconds"},
+    {Kind::ErrorR1, kNamedByParam, {kAnyCommand, {"HEX", error_r1}}, "R1 HEX, the command not executed"},
+    {Kind::ErrorToken, kNamedByParam, {kReadCommand}, "a read answered with an error token"},
+    {Kind::BadDataCrc, kReadBlock, {}, "a read's data corrupted in flight"},
+};
+
+// The match is exact, including case. The names come from sim::fault_kind_name, and the list in
+// the message is built from the same table.
+const FaultForm& form_named(const FaultText& f) {
+    for (const FaultForm& form : kFaultForms) {
+        if (f.kind == sim::fault_kind_name(form.kind)) return form;
+    }
+    std::string known;
+    for (const FaultForm& form : kFaultForms)
+        known += std::string(known.empty() ? "" : ", ") + sim::fault_kind_name(form.kind);
+    f.bad("unknown fault kind '" + f.kind + "' (known: " + known + ")");
 }
 
 }  // namespace
 
-// Fields that the text does not mention keep the defaults of sim::Fault. The kind decides how many
-// parameters are expected and what they mean; the address and match count are handled the same way
-// for every kind after the switch.
+// Fields that the text does not mention keep the defaults of sim::Fault. The kind's row in
+// kFaultForms decides how many parameters are expected and which reader takes each; the address
+// and match count are handled the same way for every kind after that.
 sim::Fault parse_fault(const std::string& text) {
     const FaultText f(text);
+    const FaultForm& form = form_named(f);
+    // Has to come before the loop, as nothing else checks that each parameter given has a reader.
+    if (f.params.size() != form.param_count()) f.bad("takes the form " + form.text());
     sim::Fault fault;
-    fault.kind = kind_named(f);
-    switch (fault.kind) {
-        case Kind::NoR1:
-            expect_params(f, 1, "no-r1:CMDn[@ADDR][#K]");
-            fault.command = command_index(f, f.params[0]);
-            break;
-        case Kind::NoDataToken:
-        case Kind::ErrorToken:  // the data phase of a read goes wrong
-            expect_params(f, 1, f.kind + ":CMD17[@ADDR][#K]");
-            read_command(f, f.params[0]);
-            fault.command = kReadBlock;
-            break;
-        case Kind::RejectWrite: {
-            expect_params(f, 1, "reject-write:0B|0D[@ADDR][#K]");
-            fault.command = kWriteBlock;
-            fault.data_response = hex_byte(f, f.params[0], "a data response");
-            // hex_byte lets any byte through, so the two permitted answers are checked here.
-            if (fault.data_response != 0x0B && fault.data_response != 0x0D)
-                f.bad("a rejected write answers 0B (CRC error) or 0D (write error)");
-            break;
-        }
-        case Kind::LongBusy:
-            expect_params(f, 1, "long-busy:MS[@ADDR][#K]");
-            fault.command = kWriteBlock;
-            fault.busy_bytes = busy_bytes(f, f.params[0]);
-            break;
-        case Kind::ErrorR1:
-            expect_params(f, 2, "error-r1:CMDn:HEX[@ADDR][#K]");
-            fault.command = command_index(f, f.params[0]);
-            fault.r1 = hex_byte(f, f.params[1], "an R1");
-            // Zero carries no error bit, and the top bit of an R1 is always clear, which leaves 01
-            // to 7F.
-            if (fault.r1 == 0 || fault.r1 > 0x7F) f.bad("an R1 with error bits is 01 .. 7f");
-            break;
-        case Kind::BadDataCrc:
-            expect_params(f, 0, "bad-data-crc[@ADDR][#K]");
-            fault.command = kReadBlock;
-            break;
-        // kind_named returns only entries of kFaultKinds, and the power cut is not among them.
-        case Kind::PowerCut: break;  // not named by --fault
-    }
+    fault.kind = form.kind;
+    fault.command = form.command;
+    for (std::size_t i = 0; i < f.params.size(); ++i) form.params[i].read(f, f.params[i], fault);
     if (f.address) {
         const auto address = decimal_or_hex<std::uint32_t>(*f.address);
         if (!address) f.bad("'" + *f.address + "' is no card address");
@@ -258,18 +290,20 @@
     return texts;
 }
 
-// The forms are repeated by hand from the messages in parse_fault, so a new kind needs a line here
-// besides its table entry and its case.
+// The lines of the kinds come from kFaultForms, so a new row there is documented here as well.
 std::string fault_usage_text() {
-    return "  --fault FAULT       inject a card fault (repeatable); ADDR: the command's address\n"
-           "                      (0x for hex), #K: the K-th matching command (default the first):\n"
-           "                        no-r1:CMDn[@ADDR][#K]         no R1 at all\n"
-           "                        no-data-token:CMD17[@ADDR][#K] a read without its data token\n"
-           "                        reject-write:0B|0D[@ADDR][#K] a write refused (CRC / write error)\n"
-           "                        long-busy:MS[@ADDR][#K]       a write busy for MS milliseconds\n"
-           "                        error-r1:CMDn:HEX[@ADDR][#K]  R1 HEX, the command not executed\n"
-           "                        error-token:CMD17[@ADDR][#K]  a read answered with an error token\n"
-           "                        bad-data-crc[@ADDR][#K]       a read's data corrupted in flight\n"
+    // Forms are padded to this width and followed by one space; a longer form moves its own help
+    // text to the right.
+    constexpr std::size_t form_width = 29;
+    std::string usage =
+        "  --fault FAULT       inject a card fault (repeatable); ADDR: the command's address\n"
+        "                      (0x for hex), #K: the K-th matching command (default the first):\n";
+    for (const FaultForm& form : kFaultForms) {
+        std::string text = form.text();
+        if (text.size() < form_width) text.resize(form_width, ' ');
+        usage += "                        " + text + " " + form.help + "\n";
+    }
+    return usage +
            "  --power-cut-after N the card loses power after bus byte N\n"
            "  --power-cut-torn    the block being programmed at the cut is left half new, half old\n";
 }
